On kernels that do not provide smaps_rollup, sampleMemory reports -1 for the resident, proportional, private and anonymous sizes, although the same counters exist for each mapping in smaps. The benchmark's memory figures are then meaningless there. These sizes should be reported as process totals on such kernels too. Where smaps_rollup can be read, the figures must not change, and -1 should still mean unreadable.

sampleMemory takes five of its six fields from /proc/PID/smaps_rollup, which the kernel has offered only since 4.14. When that file is missing, the text is empty, fieldValue finds no key, and rssKb, pssKb, privateDirtyKb, privateCleanKb and anonymousKb all become -1. Only hwmKb survives, because it comes from status. The panel benchmark subtracts one process's rssKb from another's, so two failed samples give -1 minus -1, a difference of 0 that looks like a real result.

The older smaps file holds the same counters, once for each mapping, so it is the natural second source. I can't simply pass its text to fieldValue, because that function returns at the first line that matches. With two mappings whose lines read "Rss: 100 kB" and "Rss: 24 kB", it would give 100, the size of the first mapping alone. I therefore want a separate helper, fieldSum, that adds up every matching line. I leave fieldValue as it is, since VmHWM is a single value in status and needs no summing. For the two-mapping example, with no smaps_rollup, rssKb is -1 today and becomes 124.

smaps_rollup stays the first choice, and smaps is read only when the first text is empty. The rollup is shorter to parse, and its Pss is more exact: smaps rounds each mapping's Pss down to whole kB, so a sum over many mappings can come out slightly lower. Because the rollup has each key once, fieldSum gives the same number for it as fieldValue does. A rollup with "Rss: 5120 kB" gives 5120 before and after. That lets one set of assignments serve both sources.

The helper has to keep the difference between a missing key and a zero. It starts at -1, and the first match replaces that value instead of being added to it, so two mappings with "Private_Dirty: 0 kB" give 0, and no match at all gives -1. The colon remains part of the match, which keeps "Pss" from also counting a "Pss_Dirty:" line. If the process has ended, or access to both files is denied, both texts are empty and the five fields are -1 as before. The comment in sampleMemory that says an unreadable file leaves every field at -1 has to be reworded, because one missing file no longer has that effect.

A test should pin down that several mappings are summed, that a key present only with zeros gives 0, that an absent key gives -1, and that text with each key once gives that number unchanged. On a kernel with both files, the Rss sum from smaps for an idle process should also match the rollup, because Rss is counted in whole pages and loses nothing to rounding.

@@ -55,6 +55,21 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The sum of the numbers after "key:" over all lines; -1 when absent. smaps repeats each key for
+// every mapping. smaps_rollup has each key once, so there the sum is that one number.
+long long fieldSum(const QByteArray &text, const QByteArray &key)
+{
+    long long sum = -1;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(key + ':'))
+            continue;
+        const long long value = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        // The first match replaces the -1, so a key that is present with 0 kB gives 0.
+        sum = sum < 0 ? value : sum + value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -193,15 +208,19 @@
 
 MemorySample sampleMemory(pid_t pid)
 {
-    const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    QByteArray counters = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    // Kernels before 4.14 have no smaps_rollup; smaps has the same counters for each mapping.
+    if (counters.isEmpty())
+        counters = readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid));
     const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
     MemorySample memory;
-    // An unreadable file leaves every field at -1, since fieldValue finds no key in empty text.
-    memory.rssKb = fieldValue(rollup, "Rss");
-    memory.pssKb = fieldValue(rollup, "Pss");
-    memory.privateDirtyKb = fieldValue(rollup, "Private_Dirty");
-    memory.privateCleanKb = fieldValue(rollup, "Private_Clean");
-    memory.anonymousKb = fieldValue(rollup, "Anonymous");
+    // Empty text has no keys, so these fields are -1 when neither smaps_rollup nor smaps can be
+    // read, and hwmKb is -1 when status cannot.
+    memory.rssKb = fieldSum(counters, "Rss");
+    memory.pssKb = fieldSum(counters, "Pss");
+    memory.privateDirtyKb = fieldSum(counters, "Private_Dirty");
+    memory.privateCleanKb = fieldSum(counters, "Private_Clean");
+    memory.anonymousKb = fieldSum(counters, "Anonymous");
     memory.hwmKb = fieldValue(status, "VmHWM");
     return memory;
 }
